When `shrink` reduces a failing list of events, the result can demonstrate a different fault from the one being investigated, because any failure counts. It can also keep events that are no longer needed, since single events are tried only once. The shrunk list should fail for the same reason as the full list, apart from the numbers in the message. It should end at the failing event and contain no event that could be dropped on its own. A list that does not fail should come back unchanged. The failure texts of `runPupil` and `replay` must stay as they are.

`shrink` exists so that a person reading a failure gets a few events instead of thousands. It replays the list, cuts it after the failing event, and then tries to take out ever smaller pieces. The test for keeping a removal is `if (replay(shorter))`, and the comment above it says outright that any failure counts, even one with another reason. That is the first weakness, because the reduction may start from one fault and finish on another.

This matters because `random_pupil_main.cpp` reports on a run that has already failed and then prints `describe(shrink(kept.events))`. If the reduction drifts, the reason from the run and the printed events describe two different bugs. Someone who fixes what the short list shows still has the original fault, and someone who looks for the stated reason in the short list will not find it.

The second weakness is the loop over `piece`. It halves from half the list down to 1, and halving 1 gives 0, which ends it. So there is exactly one pass over single events. When a later event goes in that pass, an earlier one that was needed only because of it is never tried again.

A three-event example shows this. Take P, Q, F, where F alone shows the fault, Q hides it, and P stops Q from having its effect. The first `piece` is 3 / 2, which is 1. Removing P leaves Q, F, which does not fail, so `start` moves to 1. Removing Q leaves P, F, which fails and is kept. Removing F shows nothing, and `piece` becomes 0. Today the result is P, F, although F alone is enough.

With the new loop, a pass at length 1 that took something out is followed by another pass at length 1. The second pass removes P and keeps F, the third takes nothing out, and only then does `piece` drop to 0. The loop must terminate, because each repeated pass follows one that made the list at least one event shorter. The longer pieces still get one pass each, since the passes over single events are what guarantee that no event can be dropped on its own.

To hold on to the same fault I need something to compare, and `PupilFailure::why` is not suitable as it stands. For a broken rule the text is `broken.front()` followed by `", at "` and the description of the event. The same rule may well show at another event once the list is shorter, so comparing whole texts would reject good removals. Cutting the string at `", at "` would be fragile, because a rule's own wording could contain those characters.

I therefore let `deliverAndCheck` return an internal `Fault` that keeps `what` apart from `where`. The text for callers is built in one place, `reportOf`, by joining the two. For a broken rule this gives the same string as today, and for the other two returns `where` is empty, so `why` is still just the message. `PupilFailure` itself belongs to the interface and does not need to change.

Even `what` can vary between two showings of one fault, because messages carry numbers. I know that the control arrays refuse with texts such as "no control-array member 41". With fewer shots before it, the same mistake may name member 3. `kindOf` replaces each run of digits with a single `#`, so both become "no control-array member #" and count as one kind, while a message with other words remains a different kind.

The masking is deliberately simple. It can merge two messages that differ only in a number, which I accept because they come from the same check. It can also separate two texts where one number has a minus sign or a decimal point and the other has not. In that case a removal is refused and the list stays somewhat longer than it could be, but it still shows the right fault. Erring in that direction is better than drifting.

When a shorter list does show the same kind of fault, it may do so before its last event. The present code keeps whatever follows until later removals happen to take it out. I use the index that `firstFault` already returns and cut the list there at once. This saves replays, and it means that the last event of the result is always the one at which the fault shows.

A list that does not fail at all also needs a decision. Today the truncation is skipped, but the removal loop still runs, replays every candidate, and would even keep a sublist that happens to fail. With no original fault there is no kind to hold on to, so `shrink` returns the list as it came. An empty list takes the same path, since there is no event to deliver. A failing list never becomes empty either, because a list without events shows no fault and that removal is rejected.

`replay` and `shrink` need the same walk over the events, so I put it in `firstFault` and let `replay` translate its result with `reportOf`. `firstFault` still creates the `RefusalsFail` guard before the `Classroom`, and each candidate gets a fresh room. In `runPupil` the event index is still the old value of `run.eventCount`, and `noteReach` still runs after the failing event before the loop breaks. The extra passes over single events cost more replays, but only after a failure and usually on a list that is already short.

For tests, the case that a healthy program allows is a list that does not fail, which must come back with the same number of events in the same order. Pinning the rest needs a program with a known fault. There I would check that replaying the shrunk list gives the original reason apart from its numbers and the event it names, that the failure index is the last position, and that dropping any single event loses that fault. The P, Q, F arrangement is the one that tells the repeated pass from the single one.

@@ -35,24 +35,68 @@
     RefusalHandler replaced_;
 };
 
+// What went wrong, kept apart from the event it showed at: a shorter list of events may show the
+// same fault at another event.
+struct Fault {
+    std::size_t eventIndex = 0;
+    std::string what;
+    std::string where;  // the event in words, or empty
+};
+
+PupilFailure reportOf(const Fault& fault)
+{
+    return {fault.eventIndex, fault.what + fault.where};
+}
+
+// The fault's words with every run of digits made one '#': an index or a count in them changes as
+// events are taken out, though the fault is the same.
+std::string kindOf(const Fault& fault)
+{
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : fault.what) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            kind += c;
+        } else if (!inNumber) {
+            kind += '#';
+        }
+        inNumber = digit;
+    }
+    return kind;
+}
+
 // The snapshot has to be taken before delivery, since the event rules are given it along with the
 // canon as the event left it. Those rules are asked only when the scene rules hold, and the first
 // broken rule alone is reported.
-std::optional<PupilFailure> deliverAndCheck(Classroom& room, const Event& event, std::size_t index)
+std::optional<Fault> deliverAndCheck(Classroom& room, const Event& event, std::size_t index)
 {
     const BeforeEvent before = beforeEvent(room.canon());
     if (auto wrong = room.deliver(event)) {
-        return PupilFailure{index, *wrong};
+        return Fault{index, *wrong, {}};
     }
     if (refused) {
-        return PupilFailure{index, *refused};
+        return Fault{index, *refused, {}};
     }
     std::vector<std::string> broken = brokenSceneRules(room.canon());
     if (broken.empty()) {
         broken = brokenEventRules(before, event, room.canon());
     }
     if (!broken.empty()) {
-        return PupilFailure{index, broken.front() + ", at " + describe(event)};
+        return Fault{index, broken.front(), ", at " + describe(event)};
+    }
+    return std::nullopt;
+}
+
+// The first fault that the events show on a fresh program.
+std::optional<Fault> firstFault(const std::vector<Event>& events)
+{
+    const RefusalsFail refusals;
+    Classroom room;
+    for (std::size_t i = 0; i < events.size() && !room.ended(); ++i) {
+        if (auto fault = deliverAndCheck(room, events[i], i)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
@@ -80,7 +124,9 @@
         }
         // The event gets the old count as its index, so a failure at index 7 leaves eventCount at
         // 8.
-        run.failure = deliverAndCheck(room, event, run.eventCount++);
+        if (const auto fault = deliverAndCheck(room, event, run.eventCount++)) {
+            run.failure = reportOf(*fault);
+        }
         noteReach(run.reach, room.canon());
         if (run.failure) {
             break;
@@ -92,36 +138,45 @@
 
 std::optional<PupilFailure> replay(const std::vector<Event>& events)
 {
-    const RefusalsFail refusals;
-    Classroom room;
-    for (std::size_t i = 0; i < events.size() && !room.ended(); ++i) {
-        if (auto failure = deliverAndCheck(room, events[i], i)) {
-            return failure;
-        }
+    if (const auto fault = firstFault(events)) {
+        return reportOf(*fault);
     }
     return std::nullopt;
 }
 
 std::vector<Event> shrink(std::vector<Event> events)
 {
+    const auto original = firstFault(events);
+    if (!original) {
+        return events;
+    }
+    const std::string kind = kindOf(*original);
     // Events after the failing one are not needed: a failure at index 41 keeps 42 events.
-    if (const auto failure = replay(events)) {
-        events.resize(failure->eventIndex + 1);
-    }
+    events.resize(original->eventIndex + 1);
     // With 42 events the pieces are 21, 10, 5, 2 and 1 long; halving 1 gives 0 and ends the loop.
-    for (std::size_t piece = std::max<std::size_t>(events.size() / 2, 1); piece > 0; piece /= 2) {
+    for (std::size_t piece = std::max<std::size_t>(events.size() / 2, 1); piece > 0;) {
+        bool shortened = false;
         for (std::size_t start = 0; start < events.size();) {
             std::vector<Event> shorter = events;
             const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
             shorter.erase(
                 first, first + static_cast<std::ptrdiff_t>(std::min(piece, events.size() - start)));
-            // Any failure counts, even one with another reason. After a removal `start` stays put,
-            // because the events behind the gap have moved into it.
-            if (replay(shorter)) {
+            // Only the original kind of fault counts, so that the list does not end up showing
+            // another one. After a removal `start` stays put, because the events behind the gap
+            // have moved into it.
+            const auto fault = firstFault(shorter);
+            if (fault && kindOf(*fault) == kind) {
+                shorter.resize(fault->eventIndex + 1);
                 events = std::move(shorter);
+                shortened = true;
             } else {
                 start += piece;
             }
+        }
+        // Single events are tried again until none goes: without a later event, an earlier one
+        // may no longer be needed.
+        if (piece > 1 || !shortened) {
+            piece /= 2;
         }
     }
     return events;
